TFormIO repeats itself in two places. The constructor makes each labelled or editable child in one statement and sets its object name in the next, so the variable is written twice for every name. The test for which keys send the typed line is written out in both EditInputKeyDown and eventFilter, and the two copies could drift apart. eventFilter also asks twice whether the event belongs to EditInput. Please remove this repetition so that each rule is stated once. The window must look and behave as it does today, with the same object names and the same key handling.

The constructor builds LabelOutput, RichEditOut, LabelInput, EditInput and ButtonEnter, and follows each construction with a setObjectName call on the same member. That makes five pairs of statements in which the member's name appears as the assigned variable, as the receiver of the call and as the string. The statements that really configure something, such as SetReadOnly(true) on the output control and setAutoDefault(false) on the button, are hard to pick out among them. A copied pair with the receiver or the string left unchanged would still compile, and the mistake would only show when something looks the widget up by name.

The second repetition matters more. EditInputKeyDown calls ButtonEnterClick when the key is Qt::Key_Return or Qt::Key_Enter, and eventFilter makes the same comparison to decide whether to call EditInputKeyDown and swallow the event. If someone extended only the copy in eventFilter, the new key would be swallowed without sending anything. If they extended only the copy in EditInputKeyDown, the key would never get there from the filter. The two conditions have to agree, so I want them to be one.

For the keys I add a small file-local predicate, IsEnterKey, and use it in both functions. I considered dropping the check from EditInputKeyDown, since eventFilter has already made it by then. However, EditInputKeyDown is a public method that takes any key, and its declaration says that Return and Enter act as the button. A direct call with another key must therefore go on doing nothing. Having EditInputKeyDown answer whether it handled the key would also remove the duplicate, but that changes its declared void return type, which is more than this cleanup needs.

For the names I add a file-local template, Named, which sets the object name on the widget it is given and returns the same pointer. It has to be a template because the members have different types, and a function returning QWidget* would force a cast at each assignment. The widgets are still constructed with this as parent and in the same order, and the name strings are unchanged. The read-only call and the creation of the TOutputPane keep their place between RichEditOut and LabelInput, so the pane still receives a control that is already read-only.

In eventFilter both conditions begin with watched == EditInput. I turn that into one early return, which hands events of any other object straight to QWidget::eventFilter, exactly where they end up today. What follows then deals only with the input line: a mouse press while the window is inactive activates it, and a key press is checked for Return or Enter. The comment about clicks stays directly above the mouse test, because it explains that test and not the early return.

Two inputs show that the results are the same. For a KeyPress with Qt::Key_Enter on EditInput, the present lines pass both comparisons, call EditInputKeyDown, which calls ButtonEnterClick, and return true. With the new lines the early return is skipped, IsEnterKey gives true, and the same call and the same true follow. For a KeyPress with Qt::Key_A on EditInput, the present comparison is false and the event goes to QWidget::eventFilter; IsEnterKey(Qt::Key_A) is false as well, so it takes the same path.

The mouse case needs a little care, because activating the window must not consume the click. In both forms the code calls activateWindow and then falls through to the base class, so the line edit should still receive the press and place its cursor. The early return does not affect this, since it applies only when watched is some other object.

A test should pin down what must stay fixed. The five children should be found by their present object names. Return and keypad Enter sent to EditInput should each send the line once, and an ordinary letter should send nothing. EditInputKeyDown called directly with a letter should also send nothing, which guards the check I deliberately keep there. Callers such as the main window, which uses SetParser and ShowCentred, need no change, because no public member gets a new signature.

@@ -14,24 +14,34 @@
 #include "platform/ui/close_on_escape.h"
 #include "platform/ui/text_codec.h"
 
+namespace {
+
+// Gives WIDGET the object name NAME and answers WIDGET, so that a child is made and named in
+// one statement.
+template <typename T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Whether KEY sends the input line: Return, or the keypad's Enter.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
+
 // A tool window of its owner, in front of it but never of a dialog opened over it.
 TFormIO::TFormIO(QWidget* owner) : QWidget(owner, Qt::Tool) {
   setObjectName("FormIO");
   setWindowTitle("Interactive I/O");
   CloseOnEscape(*this);
   auto* layout = new QVBoxLayout(this);
-  LabelOutput = new QLabel("Output:", this);
-  LabelOutput->setObjectName("LabelOutput");
-  RichEditOut = new TVizodiViduWidget(this);
-  RichEditOut->setObjectName("RichEditOut");
+  LabelOutput = Named(new QLabel("Output:", this), "LabelOutput");
+  RichEditOut = Named(new TVizodiViduWidget(this), "RichEditOut");
   RichEditOut->Control().SetReadOnly(true);
   output_ = new TOutputPane(RichEditOut->Control(), this);
-  LabelInput = new QLabel("Enter input below:", this);
-  LabelInput->setObjectName("LabelInput");
-  EditInput = new QLineEdit(this);
-  EditInput->setObjectName("EditInput");
-  ButtonEnter = new QPushButton("Enter", this);
-  ButtonEnter->setObjectName("ButtonEnter");
+  LabelInput = Named(new QLabel("Enter input below:", this), "LabelInput");
+  EditInput = Named(new QLineEdit(this), "EditInput");
+  ButtonEnter = Named(new QPushButton("Enter", this), "ButtonEnter");
   ButtonEnter->setAutoDefault(false);
   layout->addWidget(LabelOutput);
   layout->addWidget(RichEditOut, 1);
@@ -75,16 +85,17 @@
 }
 
 void TFormIO::EditInputKeyDown(int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) ButtonEnterClick();
+  if (IsEnterKey(key)) ButtonEnterClick();
 }
 
 bool TFormIO::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != EditInput) return QWidget::eventFilter(watched, event);
   // A click into the input line gives the window the keys, as a click into any window does
   // on a desktop (also beside a dialog that leaves it usable).
-  if (watched == EditInput && event->type() == QEvent::MouseButtonPress && !isActiveWindow()) activateWindow();
-  if (watched == EditInput && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) activateWindow();
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
       EditInputKeyDown(key);
       return true;
     }
